The randomized list test checks inserts, deletes and lookups at valid positions against its bucket model, but it never calls list_clear or list_append, and it never looks up a position outside the list. A list_clear that released payloads in the wrong order, or left the list unusable, would pass this test. I want the test to check that clearing releases the last element first, that a cleared list can be filled again by appending, and that lookups just before the start and just past the end give null. The existing cases should keep their random sequences and their checks.

The list test runs a real list and a reference model through the same random operations and compares the release order after each one. In the operation loop it uses only insert and delete, and once the loop finishes it looks up the positions from 0 to ref.order.size() - 1 and goes on to the destruction check. The support library also declares list_clear and list_append, and it documents null for a lookup out of range. The random test exercises none of these three behaviours.

list_clear matters most, because its documented release order differs from the one used at destruction. Clearing deletes every element, the last first, while destruction goes bucket by bucket. Take three buckets holding ids 4, 1, 5 at positions 0, 1, 2. Clearing must release 5, 1, 4, whereas destruction releases 4, 1, 5. If list_clear simply reused the destruction order, the present test would not notice, since it never makes the call. With the new check, the comparison of released against ref.released right after the clear fails on such a list.

The model needs a matching operation. Ref gets a clear that appends order in reverse to its own released vector, then empties order and each bucket. The number of buckets has to survive, because take and shift both compute a position modulo buckets.size(), so I clear each bucket and leave the outer vector alone.

Refilling also needs the model's insertion step, which currently stands in the test body as three statements: shift the later elements, insert the id into order, and push it to the tail of its bucket. Writing them a second time for the refill would give the layout rule two places to go out of step. I move the three statements into a Ref member called insert and use it from both places. The sequence of steps is the same, so the model behaves as before for the random inserts.

For choosing when to clear, I add a fifth column to the case table. A value of -1 means the sequence goes straight to the final checks as it does today, and zero or more means the list is cleared and then given that many appended elements. I considered clearing in every second sequence of the existing rows, but that would take away destruction checks on lists shaped by random inserts and deletes, which is where the order within a bucket is least predictable. A separate test is also possible, but it would have to rebuild the random setup to have an interesting list to clear.

The existing six rows keep their four values and get -1. The new rows go after them, because all rows draw from one generator with a fixed seed. Putting a new row earlier would change every sequence that follows it, while rows at the end leave the earlier draws as they are.

The three new rows cover different sizes. One has a single bucket and refills 40 elements. One has three buckets and a refill of 0, so the list is still empty when it reaches the lookups and the destruction, and nothing may be released a second time. The last starts with 600 elements in seven buckets, runs 200 operations and refills 1100, because the comment above the table says that sizes beyond a few hundred exercise the chunk splits and merges.

During the refill I require a non-null element from list_append and check that its data is the payload I passed. I do not check its position field there, because the header describes that field as the position at the last lookup. The loop over positions that follows reads it through list_element, which refreshes it, so a misplaced append still shows up. The ids continue after start + operations, so no refilled payload can be confused with one released earlier. As an example of the layout, appending 10, 11, 12, 13 to an empty list with three buckets puts 10 and 13 in bucket 0, and the bucket-by-bucket release is therefore 10, 13, 11, 12.

The lookups outside the range run at the end of every sequence, in old and new rows alike. I use -1 and the current count, since those are the two positions where an off-by-one error would show. For an empty list they are -1 and 0, and for a refill of 40 they are -1 and 40. Both list_element and list_get must return null at each of them. I also compare list_count with the model's size before the lookups, so that a wrong count is reported directly.

The comment at the top of the file describes the list test as random inserts and deletes only, so it has to mention clearing and refilling too. The comparison of released after the refill is worth keeping as well, because it pins down that appending releases nothing. I expect all of this to pass with the library as it is, since each expectation follows from the documented behaviour of the calls or from the bucket rule that the model already applies.

@@ -3,9 +3,10 @@
  * handling. A global vector collects the payload ids that release callbacks receive, so the
  * container tests compare destruction order directly. All file tests share one temporary
  * directory, and the ownership file names are built from it at start-up. The list test drives the
- * real list and a bucket model side by side with random inserts and deletes, and the replace test
- * kills saves part way through. The ownership tests first call prepare, which sets QXSTATPROG and
- * file_status_template, global state that the calls under test read.
+ * real list and a bucket model side by side with random inserts and deletes, and in some cases
+ * clears and refills the list afterwards; the replace test kills saves part way through. The
+ * ownership tests first call prepare, which sets QXSTATPROG and file_status_template, global
+ * state that the calls under test read.
  */
 #include "support/support.h"
 #include "test_util.h"
@@ -68,15 +69,33 @@
             buckets[(i + by) % buckets.size()].push_back(take(i));
         }
     }
+    // Makes room at position p, then links id to the tail of the bucket for p.
+    void insert(int p, intptr_t id) {
+        shift(p, 1);
+        order.insert(order.begin() + p, id);
+        buckets[p % buckets.size()].push_back(id);
+    }
+    // Releases every element, the last position first, and keeps the empty buckets. With order
+    // a b c the ids are released as c b a, however they are spread over the buckets.
+    void clear() {
+        released.insert(released.end(), order.rbegin(), order.rend());
+        order.clear();
+        for (Ids &b : buckets) {
+            b.clear();
+        }
+    }
 };
 
 TEST(SupportList, MatchesBucketLayoutReleaseOrder) {
     // Sizes beyond a few hundred exercise the chunk splits and merges.
-    const int cases[][4] = {{1, 0, 60, 40},   {2, 0, 80, 40},   {3, 5, 120, 40},
-                            {25, 0, 300, 30}, {7, 600, 200, 4}, {25, 1100, 250, 3}};
+    // The last column is the number of elements appended after the list has been cleared; -1
+    // leaves the list as the random operations made it.
+    const int cases[][5] = {{1, 0, 60, 40, -1},   {2, 0, 80, 40, -1},   {3, 5, 120, 40, -1},
+                            {25, 0, 300, 30, -1}, {7, 600, 200, 4, -1}, {25, 1100, 250, 3, -1},
+                            {1, 0, 60, 10, 40},   {3, 5, 120, 20, 0},   {7, 600, 200, 4, 1100}};
     // A fixed seed makes every run draw the same sequences.
     std::mt19937 random(12345);
-    for (const auto &[buckets, start, operations, sequences] : cases) {
+    for (const auto &[buckets, start, operations, sequences, refill] : cases) {
         for (int sequence = 0; sequence < sequences; sequence++) {
             SCOPED_TRACE(testing::Message() << buckets << " buckets, sequence " << sequence);
             released.clear();
@@ -96,9 +115,7 @@
                     p = id <= start || p > count ? count : p;
                     ASSERT_EQ(e ? e->position : -1, p) << "insert above count appends";
                     if (p >= 0) {
-                        ref.shift(p, 1);
-                        ref.order.insert(ref.order.begin() + p, id);
-                        ref.buckets[p % buckets].push_back(id);
+                        ref.insert(p, id);
                     }
                 } else {
                     // Only positions 0 to count - 1 may be deleted; the model moves every later
@@ -114,9 +131,31 @@
                 // stops the sequence.
                 ASSERT_EQ(released, ref.released);
             }
-            for (int p = 0; p < static_cast<int>(ref.order.size()); p++) {
+            if (refill >= 0) {
+                list_clear(list);
+                ref.clear();
+                ASSERT_EQ(released, ref.released) << "clearing releases the last element first";
+                ASSERT_EQ(list_count(list), 0);
+                // The cleared list must take new elements; their ids follow the ones used above.
+                for (int p = 0; p < refill; p++) {
+                    intptr_t id = start + operations + 1 + p;
+                    ListElement *e = list_append(list, tag(id), record);
+                    ASSERT_NE(e, nullptr);
+                    ASSERT_EQ(e->data, tag(id));
+                    ref.insert(p, id);
+                }
+                ASSERT_EQ(released, ref.released) << "appending releases nothing";
+            }
+            const int count = static_cast<int>(ref.order.size());
+            ASSERT_EQ(list_count(list), count);
+            for (int p = 0; p < count; p++) {
                 ASSERT_EQ(list_element(list, p)->position, p);
                 ASSERT_EQ(list_get(list, p), tag(ref.order[p]));
+            }
+            // Just before the start and just past the end there is nothing to find.
+            for (int p : {-1, count}) {
+                ASSERT_EQ(list_element(list, p), nullptr) << "position " << p;
+                ASSERT_EQ(list_get(list, p), nullptr) << "position " << p;
             }
             // Destruction is expected to free what remains bucket by bucket, each bucket from its
             // front.
